History rows for summarized periods do not say how many checks were never attempted or found the device unreachable. An hour with 120 checks, 2 of them failed, can show only 2700 s checked, and nothing in the row explains the missing time.

When a period has such checks, its row should give their number: in CSV at the end of the reason text, and in JSON as a numeric `not_attempted` field after the existing ones. Rows for periods without such checks must stay as they are today, so that scripts reading the export keep working.

A summary row stands in for single checks that the store no longer keeps, so whatever it omits is lost to the reader of the export. Today `summaryReason` builds its text from `checks`, `failures`, `secondsUp` and `secondsChecked`, and the JSON branch writes the same four numbers plus the period name. `PeriodSummary` also carries `notAttempted`, which counts the checks that were not attempted or found the device unreachable. Neither format writes it.

The omission matters because those checks do not count as checked time. Take an hourly summary with 120 checks, 2 failures, 30 checks in `notAttempted`, 2700 seconds checked and 2640 seconds up. The CSV reason is now "hourly summary: 120 checks, 2 failed, 2640 s up of 2700 s checked". A reader sees 900 seconds missing from the hour and cannot tell whether checks were skipped or simply never scheduled. Dividing 2 failures by 120 checks also understates the failure rate, because 30 of those checks probably said nothing about the device itself.

The CSV side has no column to spare. The comment in `summary` already says that CSV has no summary columns and that the counts go as text in `reason`. A new column would alter the header and the shape of each check row for the sake of a count that only summaries have. The reason text is therefore the right place, and it is where a person reading the file already looks for the other counts.

I put the count at the end of that text, not next to the failures. The existing sentence then stays intact as a prefix, so a script that picks the numbers out of it by position still finds them. With the example above, the new text is "hourly summary: 120 checks, 2 failed, 2640 s up of 2700 s checked; checks not attempted or unreachable: 30". Placing the number after a colon also means that a count of 1 reads correctly without a separate singular form.

The wording names both causes, because the field holds both. Calling all 30 "not attempted" would be wrong for a device that sat behind a failed one. I cannot split the number into two, since the summary keeps a single total and the single checks behind it are gone. A combined label is the most precise statement the data supports.

In JSON the count becomes a number of its own, `not_attempted`, written after `seconds_up`. The name follows the field in `PeriodSummary` and the verdict name that the export already uses for a period in which nothing was attempted. A comment beside it has to say that unreachable checks are included, because the short name alone does not. Writing it last keeps the order of the existing fields. For the example, the row then ends with `"seconds_checked":2700,"seconds_up":2640,"not_attempted":30`, where today it ends after 2640.

I write the count only when it is above zero. Always writing a zero would give the JSON summaries a fixed set of fields, which has some appeal, but it would change each exported summary, including those where nothing was skipped. Leaving it out means that a period whose checks were all attempted gives exactly the text it gives now, in both formats. The price is that a JSON reader must treat a missing `not_attempted` as zero, and the code should say so plainly. Both formats should ask the same question, so one small predicate in the anonymous namespace decides it for `summaryReason` and for the JSON branch.

The extreme case is a day in which nothing was attempted, say 2880 checks with 2880 in `notAttempted`. Its reason is now "daily summary: 2880 checks, 0 failed, 0 s up of 0 s checked", which looks contradictory on its own. With the count appended, the text ends in "checks not attempted or unreachable: 2880", and the zeros make sense. No special wording is needed for it, and no division is involved, so zero checked seconds cause no trouble.

Quoting needs no new care. The reason already contains commas and goes through `text`, and the added part brings only a semicolon, a colon, words and digits. In JSON, `number` already takes a `std::int64_t`, which is the type of `notAttempted`. The two comments that describe the summary rows need to change too: one should mention the extra count, and the other should say that the number of JSON fields can differ between summary rows.

Tests should pin down the hourly example in both formats, comparing the complete reason text and the complete tail of the JSON object, so that position and wording are fixed. The same summary with `notAttempted` at 0 should give today's reason in CSV and no `not_attempted` key in JSON. A count of 1 checks the boundary of the predicate, and the fully unattempted day checks that the count still appears when `secondsChecked` is 0.

@@ -4,6 +4,10 @@
  * and, in JSON, the quoted name. endRow writes the buffer out once it reaches kFlushBytes. finish,
  * called at the latest by the destructor and guarded by finished_, closes the JSON array and
  * writes the rest.
+ *
+ * A summary row stands for checks that are gone. When some of them were not attempted or found the
+ * device unreachable, the row also gives their number: in CSV at the end of the reason text, in
+ * JSON as the field not_attempted.
  */
 #include "history/HistoryOutput.h"
 
@@ -23,12 +27,27 @@
 // 65536 bytes; the buffer reserves twice this, so a row that crosses the mark seldom reallocates.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
+// Whether the period has checks that were not attempted or found the device unreachable. They are
+// no failures and add no checked time, so the other counts of the row do not explain them. Both
+// formats mention them only when there are any; other summary rows have no trace of the count.
+bool hasUncountedChecks(const PeriodSummary& summary) {
+    return summary.notAttempted > 0;
+}
+
 std::string summaryReason(const PeriodSummary& summary) {
     // Only a length equal to a day is called daily; any other length is called hourly.
     const char* kind = summary.lengthSeconds == HistoryTiers::kDay ? "daily" : "hourly";
-    return std::string(kind) + " summary: " + std::to_string(summary.checks) + " checks, " +
-           std::to_string(summary.failures) + " failed, " + std::to_string(summary.secondsUp) +
-           " s up of " + std::to_string(summary.secondsChecked) + " s checked";
+    std::string reason = std::string(kind) + " summary: " + std::to_string(summary.checks) +
+                         " checks, " + std::to_string(summary.failures) + " failed, " +
+                         std::to_string(summary.secondsUp) + " s up of " +
+                         std::to_string(summary.secondsChecked) + " s checked";
+    // At the end, so that the text before it reads the same in every summary row. The summary
+    // keeps one total for both causes, so the text names both.
+    if (hasUncountedChecks(summary)) {
+        reason += "; checks not attempted or unreachable: ";
+        reason += std::to_string(summary.notAttempted);
+    }
+    return reason;
 }
 
 } // namespace
@@ -84,7 +103,8 @@
     text("host", summary.host);
     text("verdict", verdictName(summary.verdict()));
     // CSV has no summary columns, so the counts go as text in reason; JSON leaves reason empty and
-    // adds named fields below, so its summary rows have more fields than check rows.
+    // adds named fields below, so its summary rows have more fields than check rows. The last of
+    // them, not_attempted, is not in every summary row.
     if (format_ == HistoryFormat::Csv)
         text("reason", summaryReason(summary));
     else
@@ -101,6 +121,10 @@
         number("failures", summary.failures);
         number("seconds_checked", summary.secondsChecked);
         number("seconds_up", summary.secondsUp);
+        // Includes the checks that found the device unreachable. A row without this field has
+        // none of either.
+        if (hasUncountedChecks(summary))
+            number("not_attempted", summary.notAttempted);
     }
     endRow();
 }
